The body budget test about a handled request giving its share back passes too easily. Its totals sit so far from the 100-byte limit that a miscounted share goes unnoticed. When the request let past is gone, only one other is still receiving, so "the next oldest" is never really a choice. Make this test fail if the byte count drifts or a younger request is let past instead.

The test claims two things: a handled request frees its share at once, and the next oldest request then goes past the budget. The present lines support both only loosely. With a budget of 100, a starts at 70 bytes and b at 40, and a holds 90 by the time it is handled. After `adjust(90, 0)` the count should be exactly 40, but the only check is that the budget is not spent, which any count below 100 satisfies. The next step sets `b.held` to 120 and calls `measure()`, which sums the table afresh and so discards whatever error the adjustments had built up.

Two wrong counts show the gap. If a's growth from 70 to 90 were not counted, the total would go from 110 to 20 when a is handled, and the present checks would pass. If only 70 of a's 90 bytes came back, the total would go from 130 to 60, and they would pass again. To expose both errors, I let b grow through `adjust()` before anything is measured again: first from 40 to 99, where the budget must not be spent, then from 99 to 100, where it must be. The first wrong count reaches only 80 at the end and fails the second check; the second reaches 119 at the first step and fails there. The correct count goes 40, 99, 100.

The second weakness is in the last step. Once b is removed, a is writing and i is idle, so c is the only connection still receiving. The expected "ci" would come out whichever rule chose among the receiving requests. I add a connection d that begins at second 3, after c at second 2, but stands before c in the table, and I give it 140 bytes against c's 10. Picking the first in table order or the largest holder would now give "di", while picking the oldest still gives "ci".

I considered building a separate test for the arithmetic, but the sequence here already has a growth and a release whose result is known exactly, so continuing from it checks those very adjustments. `measure()` has to come after the check at 100 bytes, because calling it earlier would hide the drift. Its own sum must then also be 100, so I check `spent()` once more after it, before expecting b to be the request let past.

The table needs room for five entries, and the reading order while the budget is not spent becomes "abdci". Index 1 is still b, so `table.remove(1)` stays right, but `table[1]` is d afterwards; I therefore hold c and d by reference. That is safe because the table keeps its entries behind `unique_ptr`, so removing b does not move them. The reference to b must not be used after the removal, and it isn't.

@@ -73,10 +73,12 @@
 
 TEST(BodyBudget, a_handled_request_frees_its_share_at_once_and_the_next_oldest_goes_past) {
   fcgi::Settings settings;
-  fcgi::ConnectionTable table(settings, 4);
+  fcgi::ConnectionTable table(settings, 5);
   fcgi::Entry& a = add(table, {'a', Phase::body, 0, 70});
   fcgi::Entry& b = add(table, {'b', Phase::body, 1, 40});
-  add(table, {'c', Phase::params, 2, 0});
+  // d begins after c, but comes before it in the table.
+  fcgi::Entry& d = add(table, {'d', Phase::params, 3, 0});
+  fcgi::Entry& c = add(table, {'c', Phase::params, 2, 0});
   add(table, {'i', Phase::idle, 0, 0});
   fcgi::BodyBudget budget(100);
   budget.measure(table);
@@ -87,23 +89,38 @@
   a.held = 90;
   EXPECT_EQ(readers(table, budget), "ai");
 
-  // a's request is handled: its share is back before the next measure, and
-  // every connection is read from in the same turn.
+  // a's request is handled: all it came to hold is back before the next
+  // measure, b's 40 bytes alone count, and every connection is read from in
+  // the same turn.
   budget.adjust(90, 0);
   a.held = 0;
   a.phase = Phase::writing;
   EXPECT_FALSE(budget.spent());
-  EXPECT_EQ(readers(table, budget), "abci");
+  EXPECT_EQ(readers(table, budget), "abdci");
 
-  // The budget spent again: the request let past is now the oldest one
-  // still receiving.
-  b.held = 120;
+  // b's body grows to one byte under the budget: were anything of a's still
+  // counted, it would be spent already.
+  budget.adjust(40, 99);
+  b.held = 99;
+  EXPECT_FALSE(budget.spent());
+  EXPECT_EQ(readers(table, budget), "abdci");
+
+  // One more byte spends it, without waiting for a measure.
+  budget.adjust(99, 100);
+  b.held = 100;
+  EXPECT_TRUE(budget.spent());
+
+  // The next measure finds the same sum: the request let past is now the
+  // oldest one still receiving.
   budget.measure(table);
+  EXPECT_TRUE(budget.spent());
   EXPECT_EQ(readers(table, budget), "bi");
 
-  // Once its connection is gone, the next oldest takes its place.
+  // Once its connection is gone, the next oldest takes its place: c, though
+  // d comes before it in the table and holds more.
   table.remove(1);
-  table[1].held = 150;  // c
+  c.held = 10;
+  d.held = 140;
   budget.measure(table);
   EXPECT_EQ(readers(table, budget), "ci");
 }
